Wrapped text breaks at plain spaces and otherwise splits wherever it overflows, so a long word or unspaced CJK text cannot say where it may break. Let a zero-width space (U+200B) in the text mark such a place, taking no width and drawing nothing.

In `layout`, only `' '` sets `lastSpace`. When a character overflows and `lastSpace` is npos, `carry` stays empty and the line is cut right before that character. U+200B is the standard character for permitting a break without showing a gap, but today it is handled like any letter: it goes through `advance`, is pushed into the line, and offers no place to break. If no face holds it, a missing-glyph box is probably drawn.

I want to handle U+200B in `layout` itself, before the advance is taken. It records a break position and is then left out of the line, so neither its width nor its glyph depends on the fonts. Treating it as a second kind of `' '` and pushing it into the line would be shorter, but then the text would still ask the faces for a glyph. Since the marker is not stored, the carried part has to begin exactly at `lastSpace`, whereas after a plain space it begins one position later. A small `spaceLength` of 0 or 1 covers both cases.

Take a width of 50 and 10 per letter, with "abc", U+200B, "def", and a face that gives U+200B no advance. At present the line reaches 50 after 'e', 'f' overflows, and the result is "abc", the marker and "de" on one line, with "f" alone on the next. With the change, 'f' still overflows, but the lines are "abc" and "def", each 30 wide.

Two positions need care. A marker at the start of a line must be ignored, because breaking at index 0 would leave a blank line. A marker straight after a plain space must not replace that space's position, or the space would stay on the line and widen it. Tests should pin both, along with the example above and a width of 0, where the marker simply disappears. `measure` and the text renderer both go through `layout`, so they stay in agreement. `Label::getStringLength` counts `codePoints`, so it still includes the marker.

@@ -214,9 +214,11 @@
 
 std::vector<Line> Chain::layout(const std::vector<unsigned long>& text, float size, float width) const {
     std::vector<Line> lines(1);
-    // Index of the latest space within the last line, or npos if it has none. It must be reset
-    // whenever a new line starts.
+    // Index of the latest space (plain or zero-width) within the last line, or npos if it has none.
+    // It must be reset whenever a new line starts.
     std::size_t lastSpace = std::string::npos;
+    // Code points that space takes up in the line: 1 for a plain one, 0 for a zero-width one.
+    std::size_t spaceLength = 0;
     auto widthOf = [&](const std::vector<unsigned long>& cps) {
         float w = 0;
         for (unsigned long c : cps) w += advance(c, size);
@@ -226,6 +228,16 @@
         if (cp == '\n') {
             lines.emplace_back();
             lastSpace = std::string::npos;
+            continue;
+        }
+        // A zero-width space only marks a place to break and is left out of the line, so it needs
+        // no glyph. At the start of a line or after a plain space it has nothing to add.
+        if (cp == 0x200B) {
+            const auto& current = lines.back().text;
+            if (!current.empty() && current.back() != ' ') {
+                lastSpace = current.size();
+                spaceLength = 0;
+            }
             continue;
         }
         const float a = advance(cp, size);
@@ -240,7 +252,7 @@
             // over, and 'e' then joins it for 30. With no space, `carry` is empty and the current
             // character starts the new line.
             if (lastSpace != std::string::npos) {
-                carry.text.assign(line.text.begin() + static_cast<long>(lastSpace) + 1, line.text.end());
+                carry.text.assign(line.text.begin() + static_cast<long>(lastSpace + spaceLength), line.text.end());
                 line.text.resize(lastSpace);
                 line.width = widthOf(line.text);
                 carry.width = widthOf(carry.text);
@@ -250,7 +262,10 @@
             lines.push_back(std::move(carry));
             lastSpace = std::string::npos;
         }
-        if (cp == ' ') lastSpace = lines.back().text.size();
+        if (cp == ' ') {
+            lastSpace = lines.back().text.size();
+            spaceLength = 1;
+        }
         lines.back().text.push_back(cp);
         lines.back().width += a;
     }
